A credit link to another member's article is supposed to mark a telling as second-hand, but tellingsOf recognises such links only in part. Archive items are not checked for them, so an archived article that merely links to the outlet it follows passes as first-hand. Wire stories miss links to the article behind a member's redirect link, and links to a member known only from the archive. Wire and archive tellings should both count as second-hand when they link to another outlet's member article at any of these addresses, so that followers are not taken for the first outlet.

The rule at stake is the one above linksToMember: a link to another member's article shows that it was there before, whatever words carry it. It matters because Telling::isSecondHand is documented as meaning that the telling is never the first. Both attributionOf and the code in Races.cpp start from tellingsOf, so a telling that wrongly stays first-hand can compete for being first with news it took from somebody else.

Today the rule has two gaps. The first is on the side of the telling that links. linksToMember takes a Story and walks story.credits, so only wire stories can use it. The ArchivedStory overload of tellingOf sets isSecondHand from telling.credits and the headline alone, and its comment says that archive items have no member links. That comment does not match the data, because ServerCredit has an optional url just as SourceCredit does.

The second gap is on the side of the member that is linked to. tellingsOf fills outletOfLink with story->link and nothing else. Story also has articleLink, which its header describes as the article behind a redirect link, once resolved. Whoever credits such a story links to the article and hardly to the redirect, so the lookup fails. Archive items that known.have accepts become tellings too, yet their addresses never enter the map.

Take a wire story of outlet A with link R, a redirect, and articleLink P. A wire story of outlet B has one credit whose url is P and which carries no detail, an ordinary kind and a plain headline. At present the map holds only R with the key of A, so looking up P finds nothing and the telling of B stays first-hand. With P in the map as well, the lookup returns the key of A, which differs from the key of B, and the telling becomes second-hand.

Now take an archive item of B whose only credit has the url L and no detail, where L is the plain link of A's wire story. telling.credits holds only credits with the words that carry them, so it is empty here, and with a plain headline isSecondHand comes out false. If the same credit sat on a wire story of B, the result would already be true. Once the archive overload asks linksToMember as well, both copies get the same answer.

For the linking side, I make linksToMember a template over the credit list instead of writing a second version for ServerCredit. Its body reads only credit.url, which has the same type in both credit structs, and citedCredits already takes its credit list as a template parameter. Converting every ServerCredit to a SourceCredit first would also work, but it would copy fields that this check never reads. ArchivedStory::credits is optional, so the archive overload calls the check only when the list is present.

For the member side, the matching archive items have to be known before any telling is built, because a wire story may link to an archived article. addArchive currently matches items and appends their tellings in one loop, which is too late for that. I split it: archivedMembers returns pointers to the matching items, and outletsOfLinks builds the map from the stories and those items. The pointers refer to elements of evidence.archive, which outlives the call, so nothing is copied. Matching itself still goes through known.have, so the set of archive items that become tellings does not change.

Several members can share an address, and emplace keeps the first entry, so the order of insertion decides whose key a link gets. I add all story links first, then the resolved article links in a second pass, then the archive addresses. This way a link that is found today keeps the outlet key it has today, and the new addresses only fill places that were empty. A single pass over the stories could let the article link of an early story displace the plain link of a later one.

Some entries must stay out of the map. Link posts are neither members nor tellings, so their article links are skipped just as their links are. An archive item with an empty url would create an entry that any credit with an empty url could hit. An item whose outlet cannot be named would have a meaningless key that differs from every real one, so even a link from its own outlet would count as a link to somebody else. I leave both sorts of item out of the map, though they still become tellings as before.

The comparison with own stays as it is, so an outlet that links to its own earlier article is not marked. This matters more once archive addresses are in the map, because the wire story and the archive item for one article will often both be there. It relies on tellingOutlet and outletOfPage naming the same outlet for the same article, which they probably do, since both lead to a name that outletKey then normalises.

The order of the result remains wire, archive, traces, and markCopies still runs last. It may see more second-hand wire tellings than before, and can then mark further archive and trace tellings of the same outlet, which is the purpose its comment describes. isFirstHand takes a single story without any evidence, so it has no members to compare with and should keep its answers. The description at the top and the comment in the archive overload need new wording, because both describe the narrower check.

Tests should pin down both examples, plus a wire story with a bare link to an article that is a member only through the archive. The negative cases deserve as much attention: a link to the outlet's own article, a link to an article outside the cluster, an archive item without credits, and an empty url on both an item and a credit. One more test should give an article link of one story the same address as the plain link of another, and check that the plain link decides the outlet.

@@ -2,9 +2,10 @@
  * Gathers every telling of a story cluster from three places: the wire's stories, the archive
  * items that match them by link or folded title, and trace nodes timed to the minute. Each place
  * has its own tellingOf overload, which sets the outlet, its key, the time and whether the telling
- * is second-hand. tellingsOf first maps the link of each story that is not a link post to its
- * outlet key, so that a story's credit links can be checked against the other members. It then
- * builds the tellings in the order wire, archive, traces. markCopies runs last, because it carries
+ * is second-hand. tellingsOf first picks the matching archive items. It maps the addresses of these
+ * items and of the stories that are not link posts to their outlet keys, so that the credit links
+ * of wire and archive can be checked against the other members. It then builds the tellings in the
+ * order wire, archive, traces. markCopies runs last, because it carries
  * second-hand marks from wire tellings over to the archive and trace tellings of the same outlet.
  */
 #include "NewsroomKit/Attribution/Telling.h"
@@ -75,11 +76,12 @@
 }
 
 /// A link to another member's article shows that it was there before, whatever words carry it.
-bool linksToMember(const Story& story, const std::map<std::string, std::string>& outletOfLink,
+template <class Credits>
+bool linksToMember(const Credits& credits, const std::map<std::string, std::string>& outletOfLink,
                    const std::string& own) {
     // The credit URL is canonicalized before the lookup; a link to a member of the same outlet, or
     // to an article outside the cluster, does not count.
-    return std::ranges::any_of(story.credits, [&](const SourceCredit& credit) {
+    return std::ranges::any_of(credits, [&](const auto& credit) {
         if (!credit.url) return false;
         const auto member = outletOfLink.find(canonicalLink(*credit.url));
         return member != outletOfLink.end() && member->second != own;
@@ -98,11 +100,12 @@
     // news comes from elsewhere, or a credit link to another member's article.
     telling.isSecondHand = !telling.credits.empty() || isCollection(story.kind) ||
                            isSecondHandTitle(story.title, telling.outlet) ||
-                           linksToMember(story, outletOfLink, telling.key);
+                           linksToMember(story.credits, outletOfLink, telling.key);
     return telling;
 }
 
-Telling tellingOf(const ArchivedStory& item) {
+Telling tellingOf(const ArchivedStory& item,
+                  const std::map<std::string, std::string>& outletOfLink) {
     Telling telling{.outlet = outletOfPage(item.sourceName, item.url),
                     .at = item.publishedAt,
                     .isDayOnly = item.isDayOnly() || isDayStamp(item.publishedAt),
@@ -122,10 +125,11 @@
                              read.kind = *kind;
                          return creditedOutlet(read);
                      });
-    // Archive items have no kind and no member links, so only the credits and the headline are
-    // checked here; markCopies may still mark the telling later.
+    // Archive items have no kind, so only the credits, the headline and the credit links to other
+    // members are checked here; markCopies may still mark the telling later.
     telling.isSecondHand =
-        !telling.credits.empty() || isSecondHandTitle(item.title, telling.outlet);
+        !telling.credits.empty() || isSecondHandTitle(item.title, telling.outlet) ||
+        (item.credits && linksToMember(*item.credits, outletOfLink, telling.key));
     return telling;
 }
 
@@ -147,12 +151,39 @@
     return telling;
 }
 
-/// Adds the archive's items that are on the cluster's articles.
-void addArchive(const AttributionEvidence& evidence, std::vector<Telling>& tellings) {
+/// The archive's items that are on the cluster's articles.
+std::vector<const ArchivedStory*> archivedMembers(const AttributionEvidence& evidence) {
     const auto known = KnownArticles::of(evidence.stories);
+    std::vector<const ArchivedStory*> members;
     for (const auto& item : evidence.archive) {
-        if (known.have(item)) tellings.push_back(tellingOf(item));
-    }
+        if (known.have(item)) members.push_back(&item);
+    }
+    return members;
+}
+
+/// The outlet keys of the cluster's members, by the addresses of their articles.
+std::map<std::string, std::string> outletsOfLinks(
+    std::span<const Story* const> stories, const std::vector<const ArchivedStory*>& archived) {
+    std::map<std::string, std::string> outletOfLink;
+    // Link posts are neither members nor tellings. When members share an address, emplace keeps
+    // the outlet of the first one, so the stories' own links go in before all others.
+    for (const auto* story : stories) {
+        if (!isLinkPost(*story))
+            outletOfLink.emplace(story->link, outletKey(tellingOutlet(*story)));
+    }
+    // A story's link may be a redirect, while others link to the article behind it.
+    for (const auto* story : stories) {
+        if (!isLinkPost(*story) && story->articleLink)
+            outletOfLink.emplace(canonicalLink(*story->articleLink),
+                                 outletKey(tellingOutlet(*story)));
+    }
+    for (const auto* item : archived) {
+        const auto outlet = outletOfPage(item->sourceName, item->url);
+        // An item without an address or a nameable outlet can't be told apart by a link to it.
+        if (item->url.empty() || outlet.empty()) continue;
+        outletOfLink.emplace(canonicalLink(item->url), outletKey(outlet));
+    }
+    return outletOfLink;
 }
 
 /// The services' copy of a story may lack the words by which the wire's story credits another
@@ -193,20 +224,15 @@
 }
 
 std::vector<Telling> tellingsOf(const AttributionEvidence& evidence) {
-    std::map<std::string, std::string> outletOfLink;
-    for (const auto* story : evidence.stories) {
-        // Link posts are neither members nor tellings. When two stories share a link, emplace
-        // keeps the outlet of the first one.
-        if (!isLinkPost(*story))
-            outletOfLink.emplace(story->link, outletKey(tellingOutlet(*story)));
-    }
+    // The map is complete before any telling is built, so each story and archive item can be
+    // checked for links to every other member in it.
+    const auto archived = archivedMembers(evidence);
+    const auto outletOfLink = outletsOfLinks(evidence.stories, archived);
     std::vector<Telling> tellings;
     for (const auto* story : evidence.stories) {
         if (!isLinkPost(*story)) tellings.push_back(tellingOf(*story, outletOfLink));
     }
-    // The map is complete before any story's telling is built, so each telling can see links to
-    // every other member.
-    addArchive(evidence, tellings);
+    for (const auto* item : archived) tellings.push_back(tellingOf(*item, outletOfLink));
     for (const auto& trace : evidence.traces) {
         for (const auto& node : trace.nodes) {
             if (auto telling = tellingOf(node)) tellings.push_back(std::move(*telling));
